The sound bank test barely covers who wins a channel. It compares the music loops' priority with a single entry, code 0, and skips the helicopter's rotor, code 42. A bank where some other effect outranks the music, or where any effect outranks the rotor, would pass and then cut off a loop in play. Please have the test check that every effect ranks below the rotor and every music loop above it. It should also show, with more effects started than there are channels, that a running rotor and music loop survive and that music still gets a channel.

The priority check in the entry loop is narrower than its own comment. The comment says that a music loop outranks every effect, but the assertion compares each music loop only with `data->table[0].priority`. Entry 0 stands in for all effects, and nothing in that block ties the other one-shots to it. Entry 42 is excluded by `i != 42`, so the rotor's rank is not compared with anything there.

Suppose the music loops have priority 200, entry 0 has 100 and some other one-shot is given 220 by mistake. The present condition evaluates 200 > 100 for each music loop and passes, although that one-shot could take a music channel. Likewise, if the rotor is given 50 while effects stay at 100, nothing here fails, because entry 42 is skipped. `sfxbank.h` intends 200 for music, 150 for the rotor and 100 for effects, and says that the rotor gives way only to music.

The rotor is the natural dividing line, so I compare every entry with `data->table[kRotorCode].priority`. A one-shot must be strictly lower, a music loop must be strictly higher, and the rotor itself needs no comparison. With the rotor at 150, the stray 220 fails as 220 < 150. With the rotor at 50, the effects at 100 fail as 100 < 50. The old comparison with entry 0 is not lost: code 0 is a one-shot, so it has to lie below the rotor, and music above the rotor therefore lies above entry 0 too. I could compare with the constants from `sfxbank.h` instead, but the ordering is what protects a channel, and comparing loaded entries leaves the exact numbers free to change.

Correct numbers in the table still do not show that the sound task acts on them. The file's opening comment promises a loop that keeps playing while a one-shot ends, which concerns one effect and not a shortage of channels. I therefore want a case that starts more one-shots than there are channels. The format carries the channel count, so `CrowdWithEffects` starts `2 * format_.channels` of them. The fixture sets 8 channels, which makes 16 plays, and the pressure follows the format if that count changes.

Asking `SOUND_IS_PLAYING` about the loop's channel is not enough by itself. If an effect took that channel, the question would probably still be answered with 1, only for the wrong sound. `ChannelsOf` closes that hole by counting the entries of `_SOUND_Channels` whose `index` is the given code and whose `priority` is nonzero, since priority 0 marks a free channel. After the crowding, the rotor and the music must each be held by exactly 1 channel, and both channels must still report that they are playing.

The order of the first two plays matters. I start the music before the rotor, because the rotor ranks lower and cannot displace the music whatever way the slot search runs. If the rotor came first, the test would also depend on the search preferring a free channel to a lower-ranked one. That is probably how it works, but it is not what this case is about.

The opposite direction deserves its own case. Once effects have crowded the channels, a music loop must still get in, because a higher priority wins a channel. There I expect a channel number of at least 0, exactly 1 channel holding the music, and a playing state of 1. I leave the rotor out of that case, since music is allowed to take the rotor's channel and its survival would not be a fair expectation.

I do not assert how many channels the effects end up holding. That depends on how the search treats equal priorities, which is still to be checked and is not a property of the bank. The rest is small: a `Play` helper at level 65535, named codes for the effect, the rotor and one music loop, and an opening comment that mentions channel priority. The new cases need no further headers, because `soundtask.h` already declares the channel table and the messages.

@@ -1,7 +1,8 @@
 // The disc's sound bank, loaded from the disc by the sound task as the game
 // loads it: an entry for every sound code, every entry loaded, looping
-// exactly for the codes that start loops, each sound its own, and a loop that
-// keeps playing while a one-shot ends.
+// exactly for the codes that start loops, each sound its own, a loop that
+// keeps playing while a one-shot ends, and priorities that keep the loops'
+// channels from the effects and give music a channel among them.
 #include "tools/disc/sfxbank.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   int Send(int msg, intptr_t p1 = 0, intptr_t p2 = 0) { return SendIMessage(_SOUND_SoundTask, msg, p1, p2); }
   int Load() { return Send(SOUND_LOAD_BANK, reinterpret_cast<intptr_t>(kPath)); }
   SoundTaskData* Data() { return static_cast<SoundTaskData*>(ITaskData(_SOUND_SoundTask)); }
+  int Play(int code) { return Send(SOUND_PLAY, code, 65535); }
+  // Starts twice as many one-shots as there are channels.
+  void CrowdWithEffects() {
+    for (int i = 0; i < 2 * format_.channels; ++i) Play(kEffectCode);
+  }
+  // How many channels hold the sound of this code.
+  static int ChannelsOf(int code) {
+    int n = 0;
+    for (const SoundChannel& c : _SOUND_Channels) {
+      if (c.priority != 0 && c.index == code) ++n;
+    }
+    return n;
+  }
+
+  static constexpr int kEffectCode = 0;
+  static constexpr int kRotorCode = 42;  // the one loop that is not music
+  static constexpr int kMusicCode = 63;
 
   static constexpr const char* kPath = "D:\\QUELFIRE\\AUDIO\\SFX\\QLSFX.RBH";
   std::unique_ptr<test::HeadlessPlatform> platform_;
@@ -74,9 +92,13 @@
     // Loops carry 8-bit sound at 11,025 Hz, one-shots 16-bit at 22,050 Hz.
     EXPECT_EQ(e.bits, e.loop ? 8 : 16) << i;
     EXPECT_EQ(e.rate, e.loop ? 11025 : 22050) << i;
-    // A music loop outranks every effect, so effects never take its channel.
-    if (e.loop && i != 42) {
-      EXPECT_GT(e.priority, data->table[0].priority) << i;
+    // Every effect ranks below the rotor and every music loop above it, so
+    // effects take no loop's channel and only music may take the rotor's.
+    const int rotor = data->table[kRotorCode].priority;
+    if (!e.loop) {
+      EXPECT_LT(e.priority, rotor) << i;
+    } else if (int(i) != kRotorCode) {
+      EXPECT_GT(e.priority, rotor) << i;
     }
   }
 }
@@ -115,4 +137,27 @@
   EXPECT_EQ(Send(SOUND_IS_PLAYING, shot), 0);
 }
 
+TEST_F(DiscSoundBank, EffectsTakeNoLoopsChannel) {
+  ASSERT_EQ(Load(), 98);
+  const int music = Play(kMusicCode);
+  const int rotor = Play(kRotorCode);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(rotor, 0);
+  CrowdWithEffects();
+  // Each loop itself is still there, not an effect on its channel.
+  EXPECT_EQ(ChannelsOf(kMusicCode), 1);
+  EXPECT_EQ(ChannelsOf(kRotorCode), 1);
+  EXPECT_EQ(Send(SOUND_IS_PLAYING, music), 1);
+  EXPECT_EQ(Send(SOUND_IS_PLAYING, rotor), 1);
+}
+
+TEST_F(DiscSoundBank, MusicGetsAChannelAmongEffects) {
+  ASSERT_EQ(Load(), 98);
+  CrowdWithEffects();
+  const int music = Play(kMusicCode);
+  ASSERT_GE(music, 0);
+  EXPECT_EQ(ChannelsOf(kMusicCode), 1);
+  EXPECT_EQ(Send(SOUND_IS_PLAYING, music), 1);
+}
+
 }  // namespace
